The two tests that involve a pair of activations throw away the first one's result. The overlap test promises that the first activation ends normally, yet never checks it. It also waits forever if that activation ends before showing its panel, and an exception from either activation terminates the whole test program. Please make such failures show up as ordinary test failures, and have both tests check how the first activation ended. The overlap test should also show that a refusal leaves the running activation in charge, and that the module accepts a new activation afterwards.

The overlap test starts one activation on a `std::thread`, holds it open inside its panel front, and runs a second activation on the test's own thread. Its comment promises three things: the second is refused with a message, the second touches nothing, and the first then ends normally. Only the first two are checked. The `ActivationResult` that `modeler.run` returns inside the thread's lambda is discarded, so nothing after `first.join()` can check the first activation's code, messages or session.

The missing check is not the only weakness, because the handshake itself is fragile. The test's thread calls `posted.get_future().wait()`, and the only place that fulfils `posted` is the panel front. If the first activation ends without posting its panel, nobody calls `posted.set_value()`. The promise lives in the test body, so it is not destroyed either, and the wait never returns. A regression there appears as a hung test program instead of a failed assertion.

Exceptions fare no better. `Module::linked` and `Modeler::run` report their failures by throwing `ModuleError`. Thrown on the first thread, that exception leaves the thread function and calls `std::terminate`. Thrown by the second activation, it unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. In both cases every remaining test in the program is lost along with this one.

The test of offered values has a milder form of the same gap. It calls `run.run()` with the remark that the run is confirmed and drops the `RunReport`. The second run then reads back 3 clones and jitter 0.125. Those values live in the parameter record, so they would probably be offered even if the first run had stopped with an error after its panel closed. The word "confirmed" is therefore an assumption, and the report that would prove it is available at no cost.

For the overlap test I want the held activation in a small class of its own, `HeldActivation`, instead of more local variables in the test body. The reason is cleanup: releasing the panel and joining the thread must happen on every way out, including a failed `ASSERT_` macro, which returns early, and an exception. A destructor does that, whereas straight-line code after the second activation does not. It also lets me place the checks of the refusal before the release, where they belong.

The thread becomes a `std::async` call with `std::launch::async`. Its future carries either the `ActivationResult` or the exception to whoever calls `get()`, which is exactly what the bare thread loses. With that, `<thread>` has no further use here. The explicit launch policy matters, because a deferred call would only start in `get()` and would never reach the panel while the test waits for it.

To cure the endless wait I considered a timeout with `wait_for`. A limit short enough to be useful can fail on a loaded machine, and a generous one merely delays the report. Instead, `activate` moves the promise into a local variable. When the function returns or throws without having shown the panel, that local promise is destroyed unfulfilled, and the waiting future receives a `broken_promise` error. The wait then ends exactly when the activation ends, with no clock involved.

The order of members needs care. `panel_` takes its future from `shown_` during construction, before the thread starts and moves the promise away. `result_` is declared last, so it is destroyed first, and the destructor of a future from `std::async` blocks until the call has finished. The promises the thread still uses therefore outlive it. The destructor body fulfils `go_on_` beforehand, because otherwise that blocking destructor would wait for a panel that nobody releases.

Fulfilling a promise twice throws, so the destructor must know whether `finish()` has already run. `result_.valid()` answers that without an extra flag: `get()` releases the shared state, and the future is invalid afterwards, even when `get()` rethrows an exception from the activation. After `finish()`, the destructor consequently leaves `go_on_` alone.

Take a first activation that returns before its panel. Under the present lines `posted` stays unfulfilled and the test blocks for good. Under the new lines `panel_.get()` throws, `ASSERT_NO_THROW` fails with the text that the first activation ended without its panel, and the destructor cleans up. Now take a first activation that is cancelled but shows a stray error message. Today the test passes, since it inspects only `second` and `second_document`. Afterwards `first_result.messages.empty()` is false and the test fails.

The expected values for the first activation follow from its front returning 0, which is a cancel. I expect code 0, no messages, a session that was kept because `done` received no error, and no points added. `first_document` must still have the 25 points of the 4 x 4 grid. The other cancel test already pins the empty messages, the kept session and the zero points, so these expectations add no new claim about the module. Code 0 is probably equally settled, because ending without a panel service is described as ending like a cancel.

The refusal deserves a second attempt while the first activation is still held. An implementation that cleared its running mark on the way out of a refusal would pass a single attempt and then let a third activation into variables that are in use. The contract is that one activation runs at a time, so both attempts must give the single error "Zelkor is already running". Each attempt gets its own `Modeler`, so that `post_count()` counts one attempt alone, and it must be 0. I also check that the second document keeps its 16 polygons, since a point count alone would miss an added face that reuses existing points.

The opposite mistake is a mark that is never cleared. Once `finish()` has returned, a normal run over a fresh document must therefore go through without a message and add 120 points, which is 30 default clones of a quad with 4 points each. I use the `CloneRun` path for this, because it starts from the default record, so the result does not depend on which test ran earlier in the same process.

In the test of offered values, I keep the report of the first run and check that it shows no message, keeps its session and adds 12 points, three copies of the 4-point quad. Jitter moves points but does not change their number, so 0.125 has no influence on that count. All the existing expectations remain, and those on the refused activation now apply to both attempts. Nothing outside the tests needs to change, because the behaviour pinned here is what the module's contract already describes.

@@ -1,7 +1,6 @@
 // The activation from start to end: its checks and messages, the error handed to done, the panel's
 // OK and cancel, and the monitors.
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +15,45 @@
 CloneRun quad_over_grid(std::function<void(params_typ&)> settings = nullptr) {
     return make_run(grid_layer(4, 4), quad_layer(), std::move(settings));
 }
+
+// An activation on a thread of its own, held open inside its panel until finish() or the
+// destructor lets it go on; the panel is then cancelled.
+class HeldActivation {
+public:
+    explicit HeldActivation(host::Document& document) {
+        result_ = std::async(std::launch::async, [this, &document] { return activate(document); });
+    }
+    ~HeldActivation() {
+        if (result_.valid()) go_on_.set_value();  // finish() was not reached
+    }
+
+    // Returns once the panel is up; throws std::future_error when the activation ended without it.
+    void wait_for_panel() { panel_.get(); }
+    // Cancels the panel and answers the activation's result, or throws what the activation threw.
+    host::ActivationResult finish() {
+        go_on_.set_value();
+        return result_.get();
+    }
+
+private:
+    host::ActivationResult activate(host::Document& document) {
+        // Local, so that leaving without having shown the panel breaks the promise and wakes
+        // wait_for_panel().
+        std::promise<void> shown = std::move(shown_);
+        host::Modeler modeler(document);
+        modeler.set_layers({0}, {1});
+        modeler.panels().set_front([&](host::Panel&) {
+            shown.set_value();
+            go_on_.get_future().wait();
+            return 0;
+        });
+        return modeler.run(host::Module::linked(_mod_descrip), "Zelkor");
+    }
+
+    std::promise<void> shown_, go_on_;
+    std::future<void> panel_ = shown_.get_future();
+    std::future<host::ActivationResult> result_;  // last, so its destructor joins the thread first
+};
 
 // Each case breaks one precondition. The run must then show exactly one error, return 0 and still
 // call done without error, so nothing is added. It must also produce no summary and leave
@@ -100,11 +138,15 @@
     }
 }
 
-// The first run confirms 3 clones and jitter 0.125. The second keeps that record, reads the values
+// The first run confirms 3 clones and jitter 0.125 and must go through.
+// The second keeps that record, reads the values
 // its panel offers, tries to change two controls and returns 0, which this test treats as cancel.
 TEST(RunSequence, ConfirmedValuesAreOfferedAgainAndCancelKeepsThem) {
     CloneRun run = quad_over_grid([](params_typ& p) { p.num_clones = 3, p.jitter = 0.125; });
-    run.run();  // confirmed
+    const RunReport confirmed = run.run();
+    EXPECT_TRUE(confirmed.activation.messages.empty());
+    EXPECT_TRUE(confirmed.activation.session.kept);
+    EXPECT_EQ(confirmed.activation.session.points_added, 12u);  // 3 clones of the quad's 4 points
     run.reset_record = false;
     std::pair<int, double> shown;  // clones and jitter
     run.front = [&](host::Panel& panel) {
@@ -158,40 +200,41 @@
 }
 
 // The run lives in module-wide variables: a second activation from another thread while the first
-// shows its panel is refused with a message and touches nothing; the first then ends normally.
+// shows its panel is refused with a message and touches nothing; the first then ends normally, and
+// the module takes the next activation.
 TEST(RunSequence, ASecondActivationWhileOneRunsIsRefused) {
     // Two separate documents, so that afterwards the refused second activation's document can be
     // checked as untouched.
     host::Document first_document = quad_over_grid().document, second_document = quad_over_grid().document;
-    std::promise<void> posted, go_on;
-    // The first activation runs on its own thread. Its panel front signals `posted` and then
-    // blocks until `go_on`, which holds that run open inside its panel.
-    std::thread first([&] {
-        host::Modeler modeler(first_document);
-        modeler.set_layers({0}, {1});
-        modeler.panels().set_front([&](host::Panel&) {
-            posted.set_value();
-            go_on.get_future().wait();
-            return 0;
-        });
-        modeler.run(host::Module::linked(_mod_descrip), "Zelkor");
-    });
+    HeldActivation first(first_document);
     // Wait until the first run is inside its panel, so the second activation is sure to overlap
     // it.
-    posted.get_future().wait();
-    host::Modeler modeler(second_document);
-    modeler.set_layers({0}, {1});
-    const host::ActivationResult second = modeler.run(host::Module::linked(_mod_descrip), "Zelkor");
-    // Release the first run only after the second has returned, and join it so it has ended before
-    // the checks.
-    go_on.set_value();
-    first.join();
-    ASSERT_EQ(second.messages.size(), 1u);
-    EXPECT_EQ(second.messages[0].kind, host::MessageKind::Error);
-    EXPECT_EQ(second.messages[0].line1, "Zelkor is already running");
-    EXPECT_FALSE(second.session.done_called);
+    ASSERT_NO_THROW(first.wait_for_panel()) << "the first activation ended without its panel";
+    // The second attempt shows that a refusal leaves the first activation in charge.
+    for (int attempt : {1, 2}) {
+        host::Modeler modeler(second_document);
+        modeler.set_layers({0}, {1});
+        const host::ActivationResult second = modeler.run(host::Module::linked(_mod_descrip), "Zelkor");
+        ASSERT_EQ(second.messages.size(), 1u) << "attempt " << attempt;
+        EXPECT_EQ(second.messages[0].kind, host::MessageKind::Error) << "attempt " << attempt;
+        EXPECT_EQ(second.messages[0].line1, "Zelkor is already running") << "attempt " << attempt;
+        EXPECT_FALSE(second.session.done_called) << "attempt " << attempt;
+        EXPECT_EQ(modeler.panels().post_count(), 0) << "attempt " << attempt;
+    }
+    // Release the first run only now. It ends as any cancelled run does.
+    const host::ActivationResult first_result = first.finish();
+    EXPECT_EQ(first_result.code, 0);
+    EXPECT_TRUE(first_result.messages.empty());
+    EXPECT_TRUE(first_result.session.kept);  // done was called with no error
+    EXPECT_EQ(first_result.session.points_added, 0u);
     // 25 is the 4 x 4 grid's own 5 x 5 points, so no clone point was added.
+    EXPECT_EQ(first_document.layers[0].point_count(), 25u);
     EXPECT_EQ(second_document.layers[0].point_count(), 25u);
+    EXPECT_EQ(second_document.layers[0].polygon_count(), 16u);
+    // With the first run over, the next one goes through: 30 default clones of the quad's 4 points.
+    const RunReport next = quad_over_grid().run();
+    EXPECT_TRUE(next.activation.messages.empty());
+    EXPECT_EQ(next.activation.session.points_added, 120u);
 }
 
 }  // namespace
